The tests for index header updates read back only a few columns of kv_index_header after a full update. A statement that mixes up two neighbouring columns, or leaves one unwritten, can therefore still pass. The rebuilt, created and updated times are often passed with the same value, which hides mix-ups too. UpdateDefinitionByIndexKey is not tested at all, and nothing shows that the updates taking only some columns keep the rest. Please have the tests compare the whole stored row after these updates. A mismatched pair of object key and index key should also be shown to change nothing.

The update methods on the index header table take very long argument lists, and most neighbouring arguments share a type. Two swapped strings or two swapped integers compile without complaint. The compiler therefore gives no protection against a value landing in the wrong column, and a test that reads the row back is what has to catch it.

The present checks do this only in part. After UpdateByIndexKey the query reads six columns: object key, name, description, key type, rebuilt time and filter text. Tablespace, the storage numbers, the three documentation texts, the attributes and several flags are written but not looked at in that step. After UpdateByKeyType no query follows before UpdateByIndexName writes nearly the same columns again, so a wrong value from the first call is gone before anything reads it. After UpdateByObjKey only the index key is read.

A concrete case shows the gap. Suppose UpdateByIndexKey stored doc1 in the column of doc2 and the other way round. The present call passes d1 and d2, and the present query still returns 1|IX2|D'2|Q|2021-03-07 04:05:06.000000|w', so the check passes. With the whole row compared, the stored text contains d2|d1 where d1|d2 is expected, and the check fails at once.

The choice of arguments is a second weakness. UpdateByIndexKey gets kIndexCreated for both the rebuilt and the created time, and UpdateByKeyType gets it for all three times. Even a whole-row comparison could not tell a swap of those columns. The same holds for the flags N and N, which stand side by side for the foreign flag and the pre-drop flag. So the inputs have to change together with the queries.

I also want an unwritten column to show. Row 10 starts from InsertFullHeader, whose fixed numbers include 2, 3, 4 and 5, and UpdateByIndexKey passes the same four numbers in the same places today. If the update forgot one of them, the row would look right anyway. I give that update 11 to 20 for its numbers and new texts and flags, so that every column apart from the two keys ends up different from what the insert left there.

The times need the same treatment, and I do not want to invent more timestamps, because the three existing ones already cover a cut fraction, a zero fraction and half a second. Instead I pass them in two orders. kStoredTimes holds their stored texts in the usual order, and kShiftedTimes holds them moved by one column. Going from one order to the other changes all three columns, so neither a swap nor a skipped time can hide.

For UpdateByKeyType the expected row now begins with 1|10|IX5|T5 and holds Z as the key type, because the search value is kept. The object key 77 in the call must not appear. The three times go back to the usual order there, after the step before it left them shifted. UpdateByIndexName then shifts them again, moves the index key to 11 and keeps IX5 as the name.

UpdateByIndexName passes Z today, which is the key type the row already has, so nothing proves that it writes this column. I pass Q instead. That has one consequence further down: the comment before DeleteByKeyType says that the other row has key type Z, and this has to become Q. The delete itself looks for k, so it still reaches only the row of object 2.

UpdateIndexProperties deserves a full check as well, because its parameter order differs from the column order. It takes the parallel value before the percent increase, and the clustered flag before the buffer pool flag. The present query reads the clustered flag but not the buffer pool flag. The whole row shows both, and it also shows that the table T2, the status S, the times and the documentation texts survive, since the method has no parameters for them.

The updates that take only some of the columns get a test of their own. In the existing chain, later steps overwrite what they wrote, and row 20 comes from a short insert that leaves several columns NULL, so a column that was wrongly cleared would hardly stand out. Rows written by InsertFullHeader have a value in every column, with an empty text in the two places where it passes one. A lost value is then visible.

UpdateDefinitionByIndexKey belongs in that test. Its contract says that it changes what defines an index and leaves the table, status, timestamps, documentation texts and attributes alone. The expected row therefore mixes new values with T'able, A, doc'1, doc3, attr' and the unchanged times. I run it last on the same row, after the two smaller updates, each of which is compared on its own first. One of those also passes an empty options text, which has to replace opt' instead of being ignored.

A second row, owned by object 2, stays untouched through all of this and is compared at the end. It catches a missing filter. I also call both pair updates with object key 2 and index key 10, which do not belong together. The methods are documented to return false when no row matched, so both calls should answer false, and the row of index 10 should still equal what the definition update left.

I considered comparing through IndexHeaderTableRow instead of plain SQL, but the class under test would then read what it wrote, and an error shared by both sides could cancel out. Reading with SELECT * avoids that, and the insert test already relies on the same column order. A small fixture helper, HeaderRow, runs that query for one index key. It returns the full list of rows, so a second row under the same key would fail the comparison too.

The rows created by the short inserts have a creation time that comes from the database, so I compare a whole row only where all three times were passed in. Object 2 qualifies after UpdateByObjKey, because that update writes all of them. The existing checks with narrower queries stay where they cover both rows together, and the six-column one is fully contained in the row that replaces it. The fraction is expected as .123456, and I assume that the updates format times as the insert does, which probably holds because both take the same timestamp type.

@@ -27,6 +27,12 @@
 const SQL_TIMESTAMP_STRUCT kIndexCreated{2021, 3, 7, 4, 5, 6, 0};
 // Half a second, which is stored as .500000.
 const SQL_TIMESTAMP_STRUCT kIndexUpdated{1999, 12, 31, 23, 59, 59, 500000000};
+// The stored texts of kRebuilt, kIndexCreated and kIndexUpdated, as the rebuilt, created and
+// updated columns of a row that got them in this order.
+const std::string kStoredTimes = "2024-02-29 13:45:10.123456|2021-03-07 04:05:06.000000|1999-12-31 23:59:59.500000";
+// The same for kIndexUpdated, kRebuilt and kIndexCreated. A row that goes from one order to the
+// other gets a new value in all three columns, so a time left unwritten is noticed.
+const std::string kShiftedTimes = "1999-12-31 23:59:59.500000|2024-02-29 13:45:10.123456|2021-03-07 04:05:06.000000";
 
 // Collects what the given function returns for each row, from the current row to the end. The
 // function must return a value and not a reference, because the results go into a vector and the
@@ -44,6 +50,12 @@
 // error shared by the writing and reading sides of a class cannot cancel itself out.
 class IndexesTest : public Testing::TdLiteRepositoryTest {
  protected:
+  // The whole stored row of an index, in column order. The result is a list, so a second row with
+  // the same index key fails a comparison as well.
+  std::vector<std::string> HeaderRow(std::int32_t indexKey) const {
+    return Rows("SELECT * FROM kv_index_header WHERE ih_index_key = " + std::to_string(indexKey));
+  }
+
   // Every column given: quotes in every kind of text, an empty text, negative numbers.
   bool InsertFullHeader(IIndexHeaderTable& headers, std::int32_t objKey, std::int32_t indexKey,
                         const std::wstring& name, const std::wstring& keyType, const std::wstring& where) {
@@ -168,12 +180,14 @@
 
   // The 10 is the key to look for. The object key 99 is accepted but not stored, as the expected
   // row still begins with 1.
-  EXPECT_TRUE(headers->UpdateByIndexKey(10, 99, L"IX2", L"T2", L"S2", L"D'2", L"C", L"R", L"Q", L"N", L"N", L"Y",
-                                        L"Daily", L"N", kIndexCreated, kIndexCreated, kIndexUpdated, L"TS", 1, 2, 3, 4, 5, L"S", 6, 7,
-                                        L"d1", L"d2", L"d3", L"a", 8, L"B", L"C", L"o", L"p", L"ob", L"w'", 9, 10));
-  EXPECT_EQ(Rows("SELECT ih_obj_key, ih_index_name, ih_description, ih_key_type, ih_rebuilt, ih_where "
-                 "FROM kv_index_header WHERE ih_index_key = 10"),
-            (std::vector<std::string>{"1|IX2|D'2|Q|2021-03-07 04:05:06.000000|w'"}));
+  // Every other column gets a value that differs from the inserted one and from its neighbours.
+  EXPECT_TRUE(headers->UpdateByIndexKey(10, 99, L"IX2", L"T2", L"S2", L"D'2", L"P", L"G", L"Q", L"Y", L"N", L"Y",
+                                        L"Daily", L"N", kIndexUpdated, kRebuilt, kIndexCreated, L"TS", 11, 12, 13, 14,
+                                        15, L"S", 16, 17, L"d1", L"d2", L"d3", L"a", 18, L"E", L"F", L"o", L"p", L"ob",
+                                        L"w'", 19, 20));
+  EXPECT_EQ(HeaderRow(10),
+            (std::vector<std::string>{"1|10|IX2|T2|S2|D'2|P|G|Q|Y|N|Y|Daily|N|" + kShiftedTimes +
+                                      "|TS|11|12|13|14|15|S|16|17|d1|d2|d3|a|18|E|F|o|p|ob|w'|19|20"}));
 
   EXPECT_TRUE(headers->UpdateNameFlagsAndOptionsByObjKeyAndIndexKey(1, 10, L"IX3", L"U", L"Y", L"K", L"o'pt", 4));
   EXPECT_TRUE(headers->UpdateNameAndFlagsByObjKeyAndIndexKey(2, 20, L"Other2", L"N", L"N", 1));
@@ -187,28 +201,45 @@
   EXPECT_EQ(Rows("SELECT ih_index_name, ih_schema, ih_initial_kb, ih_column_count, ih_clustered_ind, "
                  "ih_index_options, ih_key_type FROM kv_index_header ORDER BY ih_index_key"),
             (std::vector<std::string>{"IX4|S'4|64|3|K|o4|Z", "Other2|NULL|NULL|1|NULL|NULL|"}));
+  // The parameters of UpdateIndexProperties are not in column order. It takes no table, status,
+  // times, documentation texts or attributes, so those are still the ones of the first update.
+  EXPECT_EQ(HeaderRow(10),
+            (std::vector<std::string>{"1|10|IX4|T2|S'4|D4|C|H|Z|Y|N|U|Monthly|Y|" + kShiftedTimes +
+                                      "|TS4|64|32|1|9|5|S|3|2|d1|d2|d3|a|10|B|K|o4|p4|ob4|w4|11|12"}));
 
   // Finds row 10 by the key type Z from the step before, ignoring case. The key type is the search
   // value and is not given a new one, and the object key 77 is not stored.
-  EXPECT_TRUE(headers->UpdateByKeyType(L"z", 77, 10, L"IX5", L"T5", L"S5", L"D5", L"C", L"R", L"N", L"N", L"Y",
-                                       L"Never", L"Y", kIndexCreated, kIndexCreated, kIndexCreated, L"TS5", 1, 2, 3, 4, 5, L"S", 6, 7,
-                                       L"d1", L"d2", L"d3", L"a", 8, L"B", L"C", L"o", L"p", L"ob", L"w", 9, 10));
+  EXPECT_TRUE(headers->UpdateByKeyType(L"z", 77, 10, L"IX5", L"T5", L"S5", L"D5", L"P", L"R", L"N", L"Y", L"N",
+                                       L"Never", L"N", kRebuilt, kIndexCreated, kIndexUpdated, L"TS5", 31, 32, 33, 34,
+                                       35, L"A", 36, 37, L"e1", L"e2", L"e3", L"b", 38, L"E", L"F", L"o5", L"p5",
+                                       L"ob5", L"w5", 39, 40));
+  EXPECT_EQ(HeaderRow(10),
+            (std::vector<std::string>{"1|10|IX5|T5|S5|D5|P|R|Z|N|Y|N|Never|N|" + kStoredTimes +
+                                      "|TS5|31|32|33|34|35|A|36|37|e1|e2|e3|b|38|E|F|o5|p5|ob5|w5|39|40"}));
   // Finds the row by the name IX5 that was just written and moves its index key from 10 to 11. The
   // name is the search value here, so it stays while the table becomes T6.
-  EXPECT_TRUE(headers->UpdateByIndexName(L"ix5", 77, 11, L"T6", L"S6", L"D6", L"C", L"R", L"Z", L"N", L"N", L"Y",
-                                         L"Never", L"Y", kIndexCreated, kIndexCreated, kIndexCreated, L"TS6", 1, 2, 3, 4, 5, L"S", 6,
-                                         7, L"d1", L"d2", L"d3", L"a", 8, L"B", L"C", L"o", L"p", L"ob", L"w", 9, 10));
+  EXPECT_TRUE(headers->UpdateByIndexName(L"ix5", 77, 11, L"T6", L"S6", L"D6", L"C", L"H", L"Q", L"Y", L"N", L"Y",
+                                         L"Weekly", L"Y", kIndexUpdated, kRebuilt, kIndexCreated, L"TS6", 41, 42, 43,
+                                         44, 45, L"S", 46, 47, L"f1", L"f2", L"f3", L"c", 48, L"B", L"C", L"o6", L"p6",
+                                         L"ob6", L"w6", 49, 50));
+  EXPECT_EQ(HeaderRow(11),
+            (std::vector<std::string>{"1|11|IX5|T6|S6|D6|C|H|Q|Y|N|Y|Weekly|Y|" + kShiftedTimes +
+                                      "|TS6|41|42|43|44|45|S|46|47|f1|f2|f3|c|48|B|C|o6|p6|ob6|w6|49|50"}));
   EXPECT_EQ(Rows("SELECT ih_obj_key, ih_index_key, ih_index_name, ih_table FROM kv_index_header ORDER BY ih_obj_key"),
             (std::vector<std::string>{"1|11|IX5|T6", "2|20|Other2|OTHER"}))
       << "the object key stays";
   // The object key 2 selects the row, and this update does write the index key, changing it from
   // 20 to 21. It also sets the key type K for the first delete below.
-  EXPECT_TRUE(headers->UpdateByObjKey(2, 21, L"N", L"T", L"S", L"D", L"C", L"R", L"K", L"N", L"N", L"Y", L"Never", L"Y",
-                                      kIndexCreated, kIndexCreated, kIndexCreated, L"TS", 1, 2, 3, 4, 5, L"S", 6, 7, L"d1", L"d2",
-                                      L"d3", L"a", 8, L"B", L"C", L"o", L"p", L"ob", L"w", 9, 10));
+  EXPECT_TRUE(headers->UpdateByObjKey(2, 21, L"IX7", L"T7", L"S7", L"D'7", L"P", L"R", L"K", L"Y", L"N", L"Y",
+                                      L"Weekly", L"Y", kRebuilt, kIndexCreated, kIndexUpdated, L"TS7", 51, 52, 53, 54,
+                                      55, L"S", 56, 57, L"g1", L"g2", L"g3", L"d", 58, L"B", L"C", L"o7", L"p7",
+                                      L"ob7", L"w7", 59, 60));
   EXPECT_EQ(Value("SELECT ih_index_key FROM kv_index_header WHERE ih_obj_key = 2"), "21");
-
-  // Removes the row of object 2, whose key type is K. The other row has key type Z and is removed
+  EXPECT_EQ(HeaderRow(21),
+            (std::vector<std::string>{"2|21|IX7|T7|S7|D'7|P|R|K|Y|N|Y|Weekly|Y|" + kStoredTimes +
+                                      "|TS7|51|52|53|54|55|S|56|57|g1|g2|g3|d|58|B|C|o7|p7|ob7|w7|59|60"}));
+
+  // Removes the row of object 2, whose key type is K. The other row has key type Q and is removed
   // by its name in the next line, which leaves the table empty.
   EXPECT_TRUE(headers->DeleteByKeyType(L"k"));
   EXPECT_TRUE(headers->DeleteByIndexName(L"ix5"));
@@ -227,6 +258,42 @@
   // Rows 11, 12 and 13 went to the three deletes that answered true. Row 10 also shows that the
   // mismatched pair did no harm.
   EXPECT_EQ(Rows("SELECT ih_obj_key, ih_index_key FROM kv_index_header"), (std::vector<std::string>{"1|10"}));
+}
+
+// Both rows are inserted with a value for every column, so a column that an update should leave
+// alone has something to lose. Each step changes row 10 further, and row 20 is never the target.
+TEST_F(IndexesTest, HeaderUpdatesOfSomeColumnsKeepTheOthers) {
+  auto headers = Factory().CreateIndexHeaderTable(nullptr);
+  EXPECT_TRUE(InsertFullHeader(*headers, 1, 10, L"IX", L"K", L"w"));
+  EXPECT_TRUE(InsertFullHeader(*headers, 2, 20, L"Other", L"K", L"w"));
+
+  // The name, the unique and active flags and the column count; the clustered flag C and the
+  // options stay.
+  EXPECT_TRUE(headers->UpdateNameAndFlagsByObjKeyAndIndexKey(1, 10, L"IX'2", L"Y", L"N", 11));
+  EXPECT_EQ(HeaderRow(10),
+            (std::vector<std::string>{"1|10|IX'2|T'able||Desc 'x'|'|R|K|N|Y|Y|Week'ly|N|" + kStoredTimes +
+                                      "|TS'1|-1|2|3|4|5|A|11|-7|doc'1||doc3|attr'|8|B|C|opt'|part'|ord'|w|9|10"}));
+  // The clustered flag and the options as well. The empty options text replaces the stored one.
+  EXPECT_TRUE(headers->UpdateNameFlagsAndOptionsByObjKeyAndIndexKey(1, 10, L"IX3", L"U", L"Y", L"K", L"", 12));
+  EXPECT_EQ(HeaderRow(10),
+            (std::vector<std::string>{"1|10|IX3|T'able||Desc 'x'|'|R|K|N|Y|U|Week'ly|Y|" + kStoredTimes +
+                                      "|TS'1|-1|2|3|4|5|A|12|-7|doc'1||doc3|attr'|8|B|K||part'|ord'|w|9|10"}));
+  // The whole definition. The table, the status A, the times, the documentation texts and the
+  // attributes are still those of the insert.
+  EXPECT_TRUE(headers->UpdateDefinitionByIndexKey(10, L"IX'4", L"S4", L"D'4", L"P", L"H", L"Q", L"Y", L"N", L"Y",
+                                                  L"Daily", L"N", L"TS4", 21, 22, 23, 24, 25, 26, 27, 28, L"E", L"F",
+                                                  L"o4", L"p4", L"ob4", L"w'4", 29, 30));
+  const std::vector<std::string> defined{"1|10|IX'4|T'able|S4|D'4|P|H|Q|Y|N|Y|Daily|N|" + kStoredTimes +
+                                         "|TS4|21|22|23|24|25|A|26|27|doc'1||doc3|attr'|28|E|F|o4|p4|ob4|w'4|29|30"};
+  EXPECT_EQ(HeaderRow(10), defined);
+
+  // Both keys exist but belong to different rows, so neither row is changed.
+  EXPECT_FALSE(headers->UpdateNameAndFlagsByObjKeyAndIndexKey(2, 10, L"no", L"U", L"Y", 1));
+  EXPECT_FALSE(headers->UpdateNameFlagsAndOptionsByObjKeyAndIndexKey(2, 10, L"no", L"U", L"Y", L"K", L"no", 1));
+  EXPECT_EQ(HeaderRow(10), defined);
+  EXPECT_EQ(HeaderRow(20),
+            (std::vector<std::string>{"2|20|Other|T'able||Desc 'x'|'|R|K|N|Y|U|Week'ly|Y|" + kStoredTimes +
+                                      "|TS'1|-1|2|3|4|5|A|6|-7|doc'1||doc3|attr'|8|B|C|opt'|part'|ord'|w|9|10"}));
 }
 
 // The widths are those of the row's text columns. A text one character longer than its column's
